The validate_credentials tests run against a stand-in crawl endpoint that gives every request the same status until a test sets another one. A rate limit that passes while one command is still waiting therefore cannot be tested, although that is the ordinary case for a user whose account is briefly limited. Please cover it: when a few 429 answers are followed by another status, the command should be judged by that later status, whether it accepts or refuses the credentials. Also check how many requests go out, and that each repeat carries the same credentials.

CrawlEndpoint keeps a single status_ and its handler returns that value for each request it records. A test changes it through answer(), which overwrites the field under the mutex. Within one call_command, which blocks until the command has answered, the status therefore stays constant unless a second thread interferes. A steady 200 or a steady 429 can be expressed, but a 429 that turns into something else during the same command cannot.

That missing sequence matters because a 429 says nothing about the credentials. ApiError describes HTTP 429 as a failure that may not recur, so the client is expected to try again, and the useful verdict is the one that arrives after the limit lifts. If a regression made the command judge the first 429 it saw, or keep that status after a later success, a user with a valid token would be told that it is wrong. A stand-in that repeats one status cannot tell that fault apart from correct behaviour once the limit has passed.

The smallest remedy is to let answer() take a second argument: how many requests get 429 before the set status applies. It defaults to zero, so a call with only a status keeps its present meaning. The handler already runs under the mutex, so it can pick the status and count down there without any further synchronisation. I considered calling answer() from the test thread while the command is waiting, but then the number of 429 answers would depend on timing and the request count could not be asserted exactly. A full queue of arbitrary statuses would also work, but these cases need only one kind of passing answer, and a counter says that more plainly.

A concrete example shows the difference. With the present handler, answer(400) gives 400 to the first request, and answer(429) gives 429 to the first, second and third requests alike. With the counter, answer(400, 2) gives 429 to the first two requests and 400 to the third. The command should then answer "true" after three requests, because a 400 means that the service accepted the token and objected only to the request itself. Likewise, answer(401, 3) gives three 429 answers and then 401, so the command should answer "false" after four requests.

The cases need verdicts in both directions. If each one ended in "true", a command that treated any passing rate limit as success would go unnoticed, and if each ended in "false", a command that judged the first 429 as a refusal would pass. I therefore use 200 after one 429, 400 after two, and 401 after three. In all three cases the answer must also be ok, since a refused token is a result of this command and not an error.

The request count is worth checking after each case and not just at the end, so that a failure points to the sequence that caused it. Each case adds its number of 429 answers plus one, which gives running totals of 2, 5 and 9. A count that is too low means the command gave up early, and one that is too high means it asked again after it already had a usable answer. The runs of 429 are short on purpose: the client probably has a limit on how long it keeps trying, and these cases are about a rate limit that passes, not one that outlasts the client.

Repeats deserve a look of their own, because a retry that rebuilt its request wrongly could still get the scripted status from this endpoint, which ignores what it is sent. I check each recorded request for the GET method, the account's crawl path, the Bearer header with kToken and an empty body. The endpoint already stores whole ServerRequest values, so no extra recording is needed.

Two details remain. Setting a status must also reset the counter, so that 429 answers left over from one case cannot leak into the next; assigning both fields in answer() ensures this. The new test also sets QUIVERMANTLE_WAIT_SCALE to a small value, because real waits between attempts could exceed the 20-second default timeout of call_command. The constructor's comment speaks only of the current status, so it has to mention the 429 answers that may come first.

@@ -131,23 +131,30 @@
 class CrawlEndpoint {
  public:
   // The server runs on the global runtime's executor. Each request is recorded under the mutex and
-  // answered with the current status and a fixed failure body.
+  // answered with a fixed failure body and the current status, or 429 while limited answers are left.
   CrawlEndpoint() {
     auto server = qm::http::Server::start(
         qm::rt::Runtime::global().executor(),
         [this](qm::http::ServerRequest request) -> asio::awaitable<qm::http::ServerResponse> {
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
-          co_return qm::http::ServerResponse::text(status_, R"({"success":false})", "application/json");
+          std::uint16_t status = status_;
+          if (limited_ > 0) {
+            --limited_;
+            status = 429;
+          }
+          co_return qm::http::ServerResponse::text(status, R"({"success":false})", "application/json");
         });
     // A server that fails to start throws, so the test errors instead of running with no endpoint.
     if (!server) throw std::runtime_error(server.error());
     server_ = std::move(*server);
   }
   std::string base_url() const { return server_->base_url(); }
-  void answer(std::uint16_t status) {
+  // The next `limited_first` requests are answered 429, and those after them with `status`.
+  void answer(std::uint16_t status, std::size_t limited_first = 0) {
     std::lock_guard lock(mutex_);
     status_ = status;
+    limited_ = limited_first;
   }
   // This returns a copy taken under the lock, because the handler appends from the server's
   // thread.
@@ -159,6 +166,7 @@
  private:
   std::mutex mutex_;
   std::uint16_t status_ = 200;
+  std::size_t limited_ = 0;  // 429 answers still to give before status_
   std::vector<qm::http::ServerRequest> requests_;
   std::unique_ptr<qm::http::Server> server_;
 };
@@ -193,6 +201,37 @@
   EXPECT_EQ(first.header("Authorization").value_or(""), std::string("Bearer ") + kToken);
   EXPECT_EQ(first.header("Content-Type").value_or(""), "application/json");
   EXPECT_TRUE(first.body.empty());
+}
+
+// A rate limit that passes while the command waits: the status after it is the one that is judged.
+TEST_F(SettingsCommands, ValidateCredentialsJudgesTheStatusAfterARateLimit) {
+  CrawlEndpoint endpoint;
+  qm::env::set("QUIVERMANTLE_API_BASE_URL", endpoint.base_url());
+  qm::env::set("QUIVERMANTLE_WAIT_SCALE", "0.0001");
+  qm::env::set_pair("CF_ACCOUNT_ID", "acc", "CF_API_TOKEN", kToken);
+  struct Case {
+    std::size_t limited;
+    std::uint16_t status;
+    const char* expected;
+  };
+  const Case cases[] = {{1, 200, "true"}, {2, 400, "true"}, {3, 401, "false"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    endpoint.answer(c.status, c.limited);
+    auto answer = call_command(handler, "validate_credentials");
+    EXPECT_TRUE(answer.ok) << c.status << ": " << answer.text;
+    EXPECT_EQ(answer.text, c.expected) << c.status;
+    // One request for each 429, and one for the status that ends the wait.
+    sent += c.limited + 1;
+    EXPECT_EQ(endpoint.requests().size(), sent) << c.status;
+  }
+  // A repeat is the same request again, with the same credentials.
+  for (const auto& request : endpoint.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/client/v4/accounts/acc/browser-rendering/crawl");
+    EXPECT_EQ(request.header("Authorization").value_or(""), std::string("Bearer ") + kToken);
+    EXPECT_TRUE(request.body.empty());
+  }
 }
 
 TEST_F(SettingsCommands, ValidateCredentialsFailures) {
